The three tests that hold the watcher thread up across a wait's end assume that the module's answer is in the driver before that wait ends. They only make sure that its first bytes are. On a slow or loaded machine the remainder can come after the wait, so the tests can fail without a fault in the exchange, or exercise another situation than their comments describe. Each of them should end its wait only once everything it speaks of has arrived unread. The PORT? and C7 cases should also cover answers whose remainder comes late.

The three tests around `WatcherGate` share one premise, which the comment above them states: the module's answer is in the system before the wait ends, but nobody has read it. The exchange then has to take those bytes itself at the wait's end. If the premise does not hold, the tests say nothing about that take. So I first check what each test really establishes before it lets its wait end.

In the PORT? test, the `onPosition` callback blocks at position 29 until `gate.WaitUntilHolding(10s)` returns true. The gate reports a hold as soon as the watcher reaches `m_seamBeforePass`, and `CCommPort` calls that seam when bytes are waiting, before the pass's first read. One byte is enough for that. The simulated module paces its output at about 1146 us a byte by default, so the hold normally begins when SOH alone has arrived.

The C7 test has the same shape at position 89, and there the consequence is easy to follow. Suppose SOH arrives and the scheduler then delays the simulator's thread. The present callback returns at once, because the watcher is already held. The take at the wait's end finds one byte, and `IsWriteConfirmed` compares an empty text with "SUCCESS". The test fails although the exchange did nothing wrong.

For PORT? the damage shows one stage later. SOH is dropped with the PORT wait, and the remaining eight bytes, `PORTOK` with ETX and EOT, then fall into READ's wait. The collected reply begins with "P" instead of SOH, so the head check fails and the outcome is probably `kNoReply`. In both tests the message "no answer to ..." never appears, because an answer had started.

The third test, in which the COMMPASS? answer comes in two parts, has the flaw in another form. Its seam runs after an empty read and waits until `queued > 0`. The comment there says that the first part is in and that the rest is then in the driver. With paced output the first part is SOH and "Y", about a millisecond apart. The watcher can read SOH, find the driver empty and enter the seam, and then "Y" alone satisfies `queued > 0`. The hold begins roughly 300 ms before "ES", ETX and EOT are sent.

That test also has no callback at the end of the COMMPASS wait. It relies on the 300 ms gap being shorter than the wait. That is usually true, but it is a matter of timing, whereas the other two tests at least try to tie the wait's end to an event. I want the same arrangement in all three.

The remedy is to count bytes instead of asking whether any exist. The third test already asks the driver with `FIONREAD`, so I move that query into the fixture as `Unread()` and put `WaitForUnread(count)` on top of it, using the bounded `test::WaitUntil`. While the watcher is held, nothing else reads the driver until the exchange takes the bytes. The count therefore only grows, and reaching the full length means that the whole answer is there and unread.

I considered two simpler ways. Turning `pace` off would probably deliver each answer in one piece, but it would rest on how the simulator writes and would not help with a split answer. A fixed sleep at the last position would only move the timing assumption elsewhere. `WatcherGate` itself is not the place either, since it knows nothing about the port and correctly reports that the watcher is held.

The expected lengths come from the answers themselves, so I name the three frames next to the command frames. `kPortAnswer` is nine bytes, `kReadyAnswer` six and `kSuccessAnswer` ten. At position 29 the callback now needs nine unread bytes after the hold, and at position 89 it needs ten. `WaitUntilHolding` stays in front, because it is what shows that the watcher is stopped, and its message still tells a missing answer from an incomplete one.

For the split COMMPASS? answer I count what has been read, through `m_onChunkRead`, which the port calls with every chunk from the driver. The seam ignores empty reads until exactly two bytes have been taken, and then waits for the other four before it holds. With the same paced input, the empty read after SOH sees `taken` equal to 1 and returns, and the one after "Y" sees 2 and goes on. The `commpassSent` flag becomes unnecessary, since the count stays at 0 until the module answers. The counter is atomic because the user-interface thread also reads chunks at a wait's end.

At position 49, the last one of the COMMPASS wait, the third test now waits for the hold and checks both counts: two bytes read and four unread. This ties the wait's end to the arrival of the rest, and it fails with a clear message if the watcher ever gets further than the comment says. Should the watcher be so late that it reads both parts without an empty read between them, the test still fails, as the situation it describes has then not come about.

A check of this kind needs a case in which it matters, or it could quietly decay again. I therefore run the PORT? and C7 tests over three arrivals: the answer in one go, the rest 800 ms after the first byte, and the end 800 ms after the eighth byte. The pause is longer than PORT?'s 453 to 469 ms and C7's 609 to 625 ms, so a callback that is content with the first byte lets the wait end too early every time.

Take the C7 test with one byte first. Under the present callback the wait ends at about 625 ms with only SOH in the driver, and the outcome is `kNotConfirmed`. Under the new one, position 89 blocks until all ten bytes are unread, which is near 800 ms, and the exchange then takes them and reports `kWritten`. With eight bytes first, SOH and the word are there but ETX and EOT are not. The new callback waits for those too, although the word alone might already pass.

Blocking in the callback is acceptable, because the tests already do it with `WaitUntilHolding`, and both new waits are bounded by ten seconds, so a broken case fails instead of hanging. The gate's own hold lasts up to ten seconds as well, well beyond the 800 ms pause. The existing outcome, status and box checks stay as they are. The visible difference is that the two tests become parameterised and are listed once per arrival under a new suite name, so a filter on their old full names has to be adapted.

@@ -46,6 +46,11 @@
 const std::string kCommpass = BuildQueryFrame("COMMPASS");
 const std::string kC1C6 = BuildC1C6Frame();
 
+// The module's whole answers to PORT?, COMMPASS? and C7.
+const std::string kPortAnswer = "\x01PORTOK\x03\x04";
+const std::string kReadyAnswer = "\x01YES\x03\x04";
+const std::string kSuccessAnswer = "\x01SUCCESS\x03\x04";
+
 class Exchange : public ::testing::Test {
 protected:
     void StartModule(sim::SimOptions options) {
@@ -53,6 +58,19 @@
         m_sim = std::make_unique<sim::SimModule>(std::move(options));
         ASSERT_TRUE(m_sim->Start());
         ASSERT_TRUE(m_ui.Open(m_sim->SlavePath()));
+    }
+
+    // The bytes the driver holds for the open port that nobody has read yet. Any thread.
+    size_t Unread() const {
+        int queued = 0;
+        if (ioctl(static_cast<int>(m_ui.m_comm.m_hPort), FIONREAD, &queued) != 0) return 0;
+        return static_cast<size_t>(queued);
+    }
+
+    // Waits until the driver holds `count` unread bytes; false on time-out. Only of use while
+    // the watcher is held: otherwise it reads them as they come.
+    bool WaitForUnread(size_t count) const {
+        return test::WaitUntil([&] { return Unread() >= count; });
     }
 
     RecordingFrontEnd m_ui;
@@ -377,19 +395,34 @@
 // the system before the wait ends, but nobody has read it. It must still count for the wait it
 // came in (judged, or dropped after PORT?), never for the next one. Once armed, the watcher is
 // held from the moment it would read until the exchange, at a wait's end, takes what waits.
-
-TEST_F(Exchange, PortAnswerReadLateIsStillDroppedWithThePortWait) {
+// The hold begins with the first byte of an answer, and the line brings the others one by one:
+// a wait's last position therefore also waits until the whole answer is in the driver.
+
+// How the answer comes in while the watcher is held.
+struct HeldRow {
+    const char* name;
+    sim::SimFaults faults;
+    friend void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HeldUpWatcher : public Exchange, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(HeldUpWatcher, PortAnswerReadLateIsStillDroppedWithThePortWait) {
     WatcherGate gate;
     gate.Arm();  // from the start: the PORT? answer stays unread until its wait has ended
     m_ui.m_comm.m_seamBeforePass = [&] { gate.Hold(); };
     m_ui.m_comm.m_seamTakeWaiting = [&] { gate.OpenIfArmed(); };
     m_ui.onPosition = [&](int position) {
-        // The PORT wait's last position: its end comes only with the answer in the system.
+        // The PORT wait's last position: its end comes only with the whole answer in the system.
         if (position == 29) {
             ASSERT_TRUE(gate.WaitUntilHolding(10s)) << "no answer to PORT?";
+            ASSERT_TRUE(WaitForUnread(kPortAnswer.size()))
+                << "only " << Unread() << " bytes of the answer to PORT? are waiting";
         }
     };
-    StartModule({});
+    sim::SimOptions options;
+    options.faults = Only("PORT", GetParam().faults);
+    StartModule(options);
     const ReadResult result = RunReadExchange(m_ui);
     gate.OpenIfArmed();
     m_ui.m_comm.Close();  // the watcher ends before the gate it may wait at
@@ -397,7 +430,7 @@
     EXPECT_EQ(m_ui.boxes, std::vector<std::string>{"Baud-rate : 512 / Frequency : 457.5750"});
 }
 
-TEST_F(Exchange, SuccessReadLateIsStillJudgedWithTheC7Wait) {
+TEST_P(HeldUpWatcher, SuccessReadLateIsStillJudgedWithTheC7Wait) {
     WatcherGate gate;
     const std::string c7 = BuildC7Frame(RateCodeFromText("1200"), "4200000");
     m_ui.m_comm.m_seamBeforePass = [&] { gate.Hold(); };
@@ -406,12 +439,16 @@
     };
     m_ui.m_comm.m_seamTakeWaiting = [&] { gate.OpenIfArmed(); };
     m_ui.onPosition = [&](int position) {
-        // The C7 wait's last position: its end comes only with SUCCESS in the system.
+        // The C7 wait's last position: its end comes only with all of SUCCESS in the system.
         if (position == 89) {
             ASSERT_TRUE(gate.WaitUntilHolding(10s)) << "no answer to C7";
+            ASSERT_TRUE(WaitForUnread(kSuccessAnswer.size()))
+                << "only " << Unread() << " bytes of the answer to C7 are waiting";
         }
     };
-    StartModule({});
+    sim::SimOptions options;
+    options.faults = Only("C7", GetParam().faults);
+    StartModule(options);
     m_ui.rateText = "1200";
     m_ui.frequencyText = "4200000";
     const WriteResult result = RunWriteExchange(m_ui);
@@ -421,31 +458,46 @@
     EXPECT_EQ(m_ui.status, "success");
 }
 
+// The 800 ms pauses outlast both waits (PORT?'s 453-469 ms, C7's 609-625 ms): a wait that ended
+// on the first byte would miss the rest every time.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeldUpWatcher,
+    ::testing::Values(HeldRow{"AnswerInOneGo", {}},
+                      HeldRow{"RestAfterAPause", {.splitAfter = 1, .splitGapMs = 800}},
+                      HeldRow{"EndAfterAPause", {.splitAfter = 8, .splitGapMs = 800}}),
+    CaseName{});
+
 // The module's answer to COMMPASS? in two parts, as a slow module sends it. The watcher stores
 // the first part, finds the driver empty, and is then not run again until the COMMPASS wait
 // has ended (a loaded PC): the rest is in the system before the wait's end, so the take at the
 // end finds it, and the WRITE goes on.
 TEST_F(Exchange, AnswerWhoseRestCameAfterTheWatchersEmptyReadIsStillJudged) {
     WatcherGate gate;
-    std::atomic<bool> commpassSent{false};  // seq_cst: a flag between two threads
+    const size_t firstPart = 2;  // SOH "Y", then "ES" ETX EOT
+    const size_t rest = kReadyAnswer.size() - firstPart;
+    std::atomic<size_t> taken{0};  // bytes read from the driver, by either thread
     std::atomic<bool> held{false};
-    m_ui.onWrite = [&](const std::string& frame) {
-        if (frame == kCommpass) commpassSent = true;
-    };
+    m_ui.m_comm.m_onChunkRead = [&](const uint8_t*, uint32_t n) { taken += n; };
     m_ui.m_comm.m_seamAfterEmptyRead = [&] {
-        if (!commpassSent || held.exchange(true)) return;
-        // The first part is in; once the rest is in the driver, the watcher is held.
-        ASSERT_TRUE(test::WaitUntil([&] {
-            int queued = 0;
-            ioctl(static_cast<int>(m_ui.m_comm.m_hPort), FIONREAD, &queued);
-            return queued > 0;
-        })) << "the rest of the answer never came";
+        // The line brings the first part byte by byte, and the driver may be found empty
+        // between two of them: only the empty read after the whole part counts.
+        if (taken != firstPart || held.exchange(true)) return;
+        // The first part is in; once all the rest is in the driver, the watcher is held.
+        ASSERT_TRUE(WaitForUnread(rest)) << "the rest of the answer never came";
         gate.Hold();
     };
+    m_ui.onPosition = [&](int position) {
+        // The COMMPASS wait's last position: its end comes only with the rest in the system.
+        if (position == 49) {
+            ASSERT_TRUE(gate.WaitUntilHolding(10s)) << "the watcher is not held";
+            EXPECT_EQ(taken.load(), firstPart) << "the watcher read more than the first part";
+            EXPECT_EQ(Unread(), rest) << "the rest is not waiting in the driver";
+        }
+    };
     gate.Arm();
     sim::SimOptions options;
     options.faults.only = "COMMPASS";
-    options.faults.splitAfter = 2;  // SOH "Y", then "ES" ETX EOT
+    options.faults.splitAfter = firstPart;
     options.faults.splitGapMs = 300;
     StartModule(options);
     m_ui.rateText = "1200";
